The chart-based MakeEndCurve interpolates the subdivided chart points and then turns the start of the finished spline onto the requested tangent. When the tangent differs from the spline's own start direction, the curve no longer passes through the chart points near the junction, although it is meant to be a spline through them. The end curve should pass through every subdivided chart point and still start at the first point with exactly the requested derivative. Its shape between points and its parameter range may change where the tangent and points disagree. Coinciding neighbouring points should fail with 1001. The two-point builder must keep its results.

The chart-based MakeEndCurve calls InterpolateCurve on the subdivided points, which gives a cubic through them with a start derivative of the interpolator's choosing. It then overwrites control point 1 with start + unit * (second - start).Length(), which forces the start direction. Finally it rescales the parameter range by k so that the start derivative has the tangent's length. The start condition is met, but only by altering a curve that was already fitted to the points.

A control point of a cubic spline influences up to four spans, not just the start. Moving control point 1 therefore shifts the curve at the first inner points as well. Nothing after SetControlPoint looks at the points again. The last Evaluate call fills values, but no line compares the result with anything. So the function returns ZV_OK for a curve that misses points it has just interpolated.

A small example shows the size of the error. Take the subdivided points (0,0,0), (1,0,0) and (2,0,0) with the tangent (0,1,0), and assume that the interpolator spaces its knots by chord length, which is probable but not certain from this code. Its curve is the straight line with knots 0, 1 and 2 and control point 1 at (1/3,0,0). Turning the leg puts that control point at (0,1/3,0). Its weight at the parameter 1 is 1/4, so the curve passes through about (0.917, 0.083, 0) there instead of (1,0,0), a miss of roughly 0.118.

The cause is the order of the two steps: the start derivative is imposed after the interpolation instead of being one of its conditions. A cubic spline through n + 1 points has two free conditions left, one for each end. Using the start condition for the tangent meets every requirement at once, and no later correction is needed.

I considered two smaller repairs. One is to measure the deviation after turning the leg and fail when it is too large. That needs a threshold which nothing here supplies, and it would reject curves that callers get today. The other is to refine the chart further so that the turned leg is shorter. That raises the point count towards kMostPoints and only shrinks the miss. Solving for the right curve directly is about as much code as either would need once done properly.

I take the derivatives at the points as the unknowns. The first one is the tangent itself. At each inner point, equal second derivatives on both sides give one equation linking the derivative there with its two neighbours. For the far end I make the last span a parabola, which gives d[n-1] + d[n] = 2 * chord slope. That needs no extra data, whereas a zero second derivative would flatten the end of a curved intersection. The interpolator probably uses another end rule, so the shape close to the far end can also change slightly.

The system is tridiagonal, so one forward and one backward pass solve it. The ratio carried forward starts at 0 and always stays below 1/2, because the diagonal is twice the sum of the two neighbouring spans. Every inner pivot is therefore positive, and the last pivot, 1 - ratio, is above 1/2. No pivoting is needed, and the solver has no singular case as long as every span is positive.

The parameter length of each span is its chord length divided by tangent.Length(). The curve then runs on at about the speed it starts with, which is what the scaling by k was for. On points that lie along the tangent the result is the straight line: points at x = 0, 1, 2 with the tangent (2,0,0) give knots 0, 0.5 and 1 and the derivative (2,0,0) everywhere. Under the chord-length assumption the present lines give the same curve, since a start derivative of length 1 makes k = 0.5 and maps [0, 2] to [0, 1].

For the bent example with the tangent (0,1,0), the new equations give the derivatives (4/3, -1/3, 0) at the middle point and (2/3, 1/3, 0) at the end. The control points become (0,0,0), (0,1/3,0), (10/9,-1/9,0), (16/9,-1/9,0) and (2,0,0). At the parameter 1 they combine with weights 1/4, 1/2 and 1/4 on the inner three, which is exactly (1,0,0). The first leg is a third of the tangent times the first span, so the start derivative is (0,1,0).

The control points follow from the solution without building Bezier pieces. At an inner point, the control point is the point plus the derivative times (after - before) / 3, minus the second derivative times before * after / 6. This keeps inner knots simple, so the result is smooth to the second derivative and has spans + 3 control points.

The two-point builder already fills multiplicities by hand, checks the array sizes and calls CreateCanonical. The new spline needs the same ending with more knots, so both go through one helper. With one span the helper produces multiplicities 4 and 4, expects 4 control points and 2 knots, and passes the same selectors as before. The two-point builder therefore hands the kernel the same data and still reports ZV_OUT_OF_MEMORY when an array comes up short.

Coinciding neighbours need explicit care, because they give a span of 0 and a division by zero in the solver. The loop that measures spans fails with ZV_FAIL unless each span is greater than 0, and this form also catches NaN. The Unitize call stays at the top of the function as the check that the tangent has a direction, so a zero tangent still fails before any division by its length. The caller's curve pointer is assigned only after CreateCanonical succeeds, so a failure leaves it untouched.

Some support code loses its purpose. kEuclidean served only the control point calls, and CurveHolder::Release served the hand-over at the end of this function, so both go. The include of ZvCurveInterpolation.h goes too, since this code no longer interpolates through it. The working vectors must have IsOkay() called after the last push_back and before they are read, which is why the solver keeps the previous ratio and value in locals during the forward pass.

A test should use a tangent that clearly disagrees with the first chord. It should check that Evaluate at the start gives the first point and the tangent, and that every given chart point lies on the curve within a tight tolerance. That last check is the one the present code should fail. A second test with points on a line and a tangent along it should confirm a straight curve with a parameter length of total chord length over tangent length. The zero-tangent case, which existing tests already expect to fail, must keep failing.

@@ -5,39 +5,95 @@
  * spline through them whose start derivative matches the curve's outgoing derivative, and falls
  * back to one cubic segment between the first two points if that fails. The extension is reversed
  * when it goes before the start, joined with the curve, and the holder takes the joined curve.
+ * The chart-based builder solves for the spline's derivatives at the points with the start
+ * derivative given, so the spline meets the points and the tangent together.
  */
 #include "ZvIntersectionEndCurves.h"
 
 #include "ZvRuvoMathCheck.h"
-#include "ZvCurveInterpolation.h"
 #include "ZvEdgeMarker.h"
 #include "ZvRuvoKernelCopies.h"
 #include "qk/QkTArray.h"
 
 namespace {
 
-// The kernel's selectors for the end curves: curve form, knot type and control-point form.
+// The kernel's selectors for the end curves: curve form and knot type.
 constexpr int32_t kCurveForm = 5;
 constexpr int32_t kKnotType = 0;
-constexpr int kEuclidean = 0;
 
 // One unit in the last place below 1e-5: how far the chart may lie from the traced curve's end.
 constexpr double kJunctionLimit = 9.999999999999999e-6;
 
-// Deletes the kernel curve it holds unless released.
+// Deletes the kernel curve it holds.
 struct CurveHolder {
   QkBSplineCurve* curve = nullptr;
   CurveHolder() = default;
   CurveHolder(const CurveHolder&) = delete;
   CurveHolder& operator=(const CurveHolder&) = delete;
   ~CurveHolder() { delete curve; }
-  // Hands the curve to the caller and leaves the holder empty, so its destructor deletes nothing.
-  QkBSplineCurve* Release() {
-    QkBSplineCurve* c = curve;
-    curve = nullptr;
-    return c;
-  }
 };
+
+// Makes the kernel curve of a cubic spline with simple inner knots from its spanCount + 3 control
+// points and spanCount + 1 knots. 1002 when an array is short of that because it could not grow.
+ZvResultCode MakeCubicSpline(const QkContext& context, uint32_t spanCount,
+                             const QkTA<QkVector3d>& controls, const QkTA<double>& knots,
+                             QkBSplineCurve*& curve) {
+  QkTA<uint32_t> multiplicities;
+  for (uint32_t i = 0; i <= spanCount; ++i)
+    multiplicities.Add(i == 0 || i == spanCount ? 4u : 1u);
+  if (controls.GetSize() != spanCount + 3 || multiplicities.GetSize() != spanCount + 1 ||
+      knots.GetSize() != spanCount + 1)
+    ZV_RMC_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  QkBSplineCurve* made = nullptr;
+  ZV_RMC_CHECK(QkBSplineCurve::CreateCanonical(context, 3, 3, controls, kCurveForm,
+                                                 multiplicities, knots, kKnotType, nullptr,
+                                                 nullptr, made));
+  curve = made;
+  return ZV_OK;
+}
+
+// Fills the empty `derivatives` with those of the cubic spline through the points (at least 3)
+// that starts with the tangent and whose last span is a parabola. spans[i] > 0 is the parameter
+// length between points i and i + 1.
+ZvResultCode SolveSplineDerivatives(const ZvStdVector<QkVector3d>& points,
+                                    const ZvStdVector<double>& spans, const QkVector3d& tangent,
+                                    ZvStdVector<QkVector3d>& derivatives) {
+  const uint32_t last = points.size() - 1;
+  ZvStdVector<double> ratios;
+  double ratio = 0.0;
+  QkVector3d value = tangent;
+  ratios.push_back(ratio);
+  derivatives.push_back(value);
+  for (uint32_t i = 1; i <= last; ++i) {
+    const double before = spans[i - 1];
+    const QkVector3d slopeBefore = (points[i] - points[i - 1]) * (1.0 / before);
+    // The last row: on a parabola the end derivatives add up to twice the chord's slope.
+    double lower = 1.0;
+    double diagonal = 1.0;
+    double upper = 0.0;
+    QkVector3d right = slopeBefore * 2.0;
+    if (i < last) {
+      // An inner row: the second derivatives of the two spans agree at point i.
+      const double after = spans[i];
+      const QkVector3d slopeAfter = (points[i + 1] - points[i]) * (1.0 / after);
+      lower = after;
+      diagonal = 2.0 * (before + after);
+      upper = before;
+      right = (slopeBefore * after + slopeAfter * before) * 3.0;
+    }
+    // The ratio stays below 1/2, so the pivot is always positive.
+    const double pivot = diagonal - lower * ratio;
+    ratio = upper / pivot;
+    value = (right - value * lower) * (1.0 / pivot);
+    ratios.push_back(ratio);
+    derivatives.push_back(value);
+  }
+  ZV_RMC_CHECK(ratios.IsOkay());
+  ZV_RMC_CHECK(derivatives.IsOkay());
+  for (uint32_t i = last - 1; i > 0; --i)
+    derivatives[i] = derivatives[i] - derivatives[i + 1] * ratios[i];
+  return ZV_OK;
+}
 
 }  // namespace
 
@@ -59,23 +115,13 @@
   controls.Add(c1);
   controls.Add(c2);
   controls.Add(c3);
-  QkTA<uint32_t> multiplicities;
-  multiplicities.Add(4);
-  multiplicities.Add(4);
   QkTA<double> knots;
   knots.Add(0.0);
   // A span of length / |tangent| makes the start derivative 3 (c1 - c0) / span equal the tangent.
   // For example, a chord of 6 with a tangent of length 2 gives span 3 and a derivative of length 3
   // x 2 / 3 = 2 along the unit tangent.
   knots.Add(length / tangent.Length());
-  if (controls.GetSize() != 4 || multiplicities.GetSize() != 2 || knots.GetSize() != 2)
-    ZV_RMC_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  QkBSplineCurve* made = nullptr;
-  ZV_RMC_CHECK(QkBSplineCurve::CreateCanonical(context, 3, 3, controls, kCurveForm,
-                                                 multiplicities, knots, kKnotType, nullptr,
-                                                 nullptr, made));
-  curve = made;
-  return ZV_OK;
+  return MakeCubicSpline(context, 1, controls, knots, curve);
 }
 
 ZvResultCode MakeEndCurve(const QkContext& context, const ZvIntersectionChart& chart,
@@ -83,6 +129,7 @@
                           const QkVector3d& tangent, QkBSplineCurve*& curve) {
   QkVector3d unit = tangent;
   ZV_RMC_CHECK(unit.Unitize());
+  // Unitizing only checks that the tangent has a direction; its length is divided by below.
   // Subdivision runs on a working chart with the same surfaces and settings, so the caller's const
   // chart keeps its points.
   ZvIntersectionChart working(chart.GetContext(), chart.GetSurfaceA(), chart.GetSurfaceB(),
@@ -96,29 +143,42 @@
   ZV_RMC_CHECK(working.GetPoints(through));
   if (through.size() < 3 || through.size() > ZvIntersectionChart::kMostPoints)
     ZV_RMC_FAIL_WITH(ZV_FAIL);
-  CurveHolder made;
-  ZV_RMC_CHECK(InterpolateCurve(context, 3, 3, through, made.curve));
-  QkBSplineCurve* c = made.curve;
-  const QkExtent1d interval = c->GetNaturalInterval();
-  QkVector3d start;
-  ZV_RMC_CHECK(c->EvaluatePoint(interval.GetMin(), start));
-  QkVector3d second;
-  double weight = 1.0;
-  ZV_RMC_CHECK(c->GetControlPoint(1, kEuclidean, second, weight));
-  // The first leg keeps its length and turns along the tangent.
-  ZV_RMC_CHECK(
-      c->SetControlPoint(1, kEuclidean, start + unit * (second - start).Length(), 1.0));
-  QkVector3d values[2];
-  ZV_RMC_CHECK(c->Evaluate(interval.GetMin(), 1, 0, values));
-  // Scaling the parameter range by k divides the derivative by k, so its length becomes the
-  // tangent's. For example, a start derivative of length 4 against a tangent of length 2 gives k =
-  // 2, and [0, 1] becomes [0, 2].
-  const double k = values[1].Length() / tangent.Length();
-  ZV_RMC_CHECK(
-      c->EditParameterization(QkExtent1d(k * interval.GetMin(), k * interval.GetMax())));
-  ZV_RMC_CHECK(c->Evaluate(c->GetNaturalInterval().GetMin(), 1, 0, values));
-  curve = made.Release();
-  return ZV_OK;
+  const uint32_t last = through.size() - 1;
+  // A span of chord / |tangent| lets the curve run on at about the speed it starts with. For
+  // example, chords of 1 with a tangent of length 2 give spans of 0.5.
+  const double speed = tangent.Length();
+  ZvStdVector<double> spans;
+  for (uint32_t i = 0; i < last; ++i) {
+    const double span = (through[i + 1] - through[i]).Length() / speed;
+    // Coinciding neighbours would need two knots at one parameter.
+    if (!(span > 0.0)) ZV_RMC_FAIL_WITH(ZV_FAIL);
+    spans.push_back(span);
+  }
+  ZV_RMC_CHECK(spans.IsOkay());
+  ZvStdVector<QkVector3d> derivatives;
+  ZV_RMC_CHECK(SolveSplineDerivatives(through, spans, tangent, derivatives));
+  QkTA<QkVector3d> controls;
+  QkTA<double> knots;
+  double knot = 0.0;
+  knots.Add(knot);
+  controls.Add(through[0]);
+  controls.Add(through[0] + tangent * (spans[0] / 3.0));
+  // Each inner point gives one control point, from its derivative and second derivative.
+  for (uint32_t i = 1; i < last; ++i) {
+    const double before = spans[i - 1];
+    const double after = spans[i];
+    const QkVector3d slope = (through[i] - through[i - 1]) * (1.0 / before);
+    const QkVector3d bend =
+        (derivatives[i - 1] + derivatives[i] * 2.0 - slope * 3.0) * (2.0 / before);
+    controls.Add(through[i] + derivatives[i] * ((after - before) / 3.0) -
+                 bend * (before * after / 6.0));
+    knot += before;
+    knots.Add(knot);
+  }
+  controls.Add(through[last] - derivatives[last] * (spans[last - 1] / 3.0));
+  controls.Add(through[last]);
+  knots.Add(knot + spans[last - 1]);
+  return MakeCubicSpline(context, last, controls, knots, curve);
 }
 
 ZvResultCode MakeAndAddIntersectionEndCurve(const QkContext& context,
